A bitstrip animation given a negative frame rate does not move today: the strip never steps through its frames. Make a negative rate play the strip backwards from its last frame, looping or not, so an effect can run in reverse without a second image.

The frame number is total time multiplied by the rate, so a negative rate gives zero or negative numbers. The C++ remainder keeps the sign of the dividend, so `frame %= count` leaves a negative number negative, and `SetFrame` accepts only 0 to count − 1. It refuses the others, and `AdvanceStrip` ignores the result. With 8 frames at −30 per second, 0.5 seconds gives −15, which wraps to −7 and is refused. Only the multiples of 8 get through, and they all mean frame 0, so the strip appears frozen.

The clock already runs the right way for this; only the mapping from step to frame is missing. I count the negative steps from the last frame by adding count − 1 after the wrap. At 0.5 seconds the −7 becomes frame 0, and at 2 seconds −60 wraps to −4 and becomes frame 3. Adding count to negative remainders alone would also give valid numbers, but playback would then open on frame 0, and a strip that does not loop would still have nothing valid to show. With the offset, that strip runs from 7 down to 0. The next number is −1, which `SetFrame` refuses, so the frame shown last stays, just as it does past the end when playing forwards.

The start needs care as well. `Create` leaves the strip on frame 0, and a node paused straight after creation would show that frame and then jump to the last one when it resumes. A step of zero seconds in `Init` shows the right frame at once without moving the clock. I limit it to negative rates so that forward strips take the same path as before. Changing the sign of the rate during play does not restart the clock, so it can jump like any other rate change, and the comment in `SetAnimation` should say so.

The other animated quad node shares `AdvanceStrip`, so it gains backward stepping too. Whether any caller already passes a negative rate still has to be checked, though that is unlikely since it shows no animation. A test should pin frame 7 at time zero, frame 0 at 0.5 seconds and frame 3 at 2 seconds for a looping strip of 8 frames at −30, and that without looping frame 0 stays once it has been reached.

@@ -208,6 +208,13 @@
   // With 8 frames at 30 per second, 0.5 seconds gives 15, which wraps to 7. Without looping,
   // SetFrame refuses 15 and the frame shown last stays.
   if (loop && count > 0) frame %= count;
+  if (framesPerSecond < 0.0f) {
+    // A negative rate plays backwards: the steps are zero or negative here and count from the last
+    // frame. With 8 frames at -30 per second, 0 seconds gives frame 7; 0.5 seconds gives -15, which
+    // wraps to -7 and so shows frame 0. Without looping, -15 becomes -8, which SetFrame refuses, and
+    // the frame shown last stays.
+    frame += count - 1;
+  }
   // Skips the surface copy while the frame is unchanged.
   if (frame != strip.GetFrame()) strip.SetFrame(frame);
 }
@@ -239,6 +246,11 @@
 
 HRESULT CBitstripBillboardNode::Init(IScene* scene) {
   m_strip.Create(scene->GetDevice());
+  // Create shows frame 0, but a strip played backwards starts at its last frame. The step of zero
+  // seconds shows that one even when a pause holds back the first Update.
+  if (m_framesPerSecond < 0.0f) {
+    AdvanceStrip(m_strip, m_time, 0.0f, m_framesPerSecond, m_loop, IsHidden());
+  }
   const HRESULT hr = CBillboardQuad::Init(scene);
   HoldFrameTexture(m_texture, m_strip);
   return hr;
@@ -253,7 +265,9 @@
 
 void CBitstripBillboardNode::SetAnimation(float framesPerSecond, bool loop) {
   // The frame is total time multiplied by the rate, so a change during play jumps: at 2 seconds,
-  // going from 30 to 15 moves from frame 60 to 30.
+  // going from 30 to 15 moves from frame 60 to 30. A negative rate plays the strip backwards from
+  // its last frame; changing the sign during play does not restart the clock either, so the strip
+  // goes to the frame it would have reached at the new rate.
   m_framesPerSecond = framesPerSecond;
   m_loop = loop;
 }
